When SEFAZ answers for a company client but the database refuses one of the writes that follow, the check reports an error line although part of the outcome is already stored. The client can be left with an occurrence, or even a block history, while the order keeps its old SINTEGRA situation. The row stays ticked, so checking it again records the same occurrence and block a second time. A checked order should have its whole outcome recorded or none of it. Result lines, recorded contents, and the handling of a lost connection should stay as they are.

For a company client, `consultaLinha` turns the result code into a `Desfecho` and then writes it in up to three separate statements. `registraOcorrencia` inserts the client occurrence, `registraBloqueio` inserts the block history when `d.bloqueia` is set, and `gravaSituacao` updates `SITUACAO_SINTEGRA` on the order. Each of them builds its own `db::Query` and calls `exec()`, and nothing ties the three together.

The walk catches any `std::exception` other than `db::ConnectionLost` and produces an error line. The comment in that handler states the consequence plainly: writes already made for the row stay, and the row stays ticked. Keeping the row ticked is right, because the user can then check it again. Keeping half of its writes is what goes wrong, since the next check starts from the beginning and repeats them.

Take order 12 of client 123, whose consultation returns `kNaoHabilitado`, and suppose another session holds the order row until a lock time-out ends the update. Under the present lines the occurrence and the block history are already in when `gravaSituacao` raises. The error line says "NÃO" under `bloqueado`, yet the client has a block entry with the motive 'NEGATIVADO - INATIVO NA SEFAZ', and the order does not have the letter B.

If the user then checks order 12 again and everything works, the client ends up with two occurrences and two block entries for what is really one outcome. With the three writes made as one, the first attempt leaves none of them. The second attempt leaves one occurrence, one block entry and the letter B, and it unticks the row.

A smaller version of the same fault affects clients that are enabled. With `kHabilitado` there is no block, but the occurrence is still inserted before the update. A failed update therefore leaves an occurrence holding the XML answer, while the order never receives its H. The remedy has to cover every result code, and not only the one that blocks.

Reordering the three calls does not solve this. If the order's situation went first, a failed insert would leave an order marked B with no occurrence and no block to explain it, which is arguably worse. Whichever order I choose, the first write survives a failure of the second.

A transaction around the three calls is the obvious alternative, but I do not want this class to issue BEGIN and COMMIT through `db::Query`. A caller may already have a transaction open, and a COMMIT here would then commit that caller's work too. A savepoint has the opposite difficulty, because PostgreSQL refuses SAVEPOINT outside a transaction block. Deleting the inserted rows after a failure would need further statements, and those could fail in their turn.

The server is PostgreSQL, since the error layer is built on libpq, and it accepts data-modifying statements inside WITH. One statement can therefore carry the occurrence insert, the optional block insert and the order update. A single statement is atomic whether or not a transaction is open around it, so this works for each caller without knowing how the connection is being used. The server also runs the inserts to completion even though the main UPDATE never refers to them.

I assemble that statement in a local function, `gravaConsulta`, from three small functions that return the SQL text. The BLOQUEIO part is included only when `d.bloqueia` is true, so the other results still add no block history. I leave it out of the text instead of making it conditional with INSERT ... SELECT. Keeping the VALUES form lets the server take each parameter's type from its target column, as it does today. `CODIGO_CLIENTE` appears in both inserts when there is a block, and the named-parameter layer gives every use its own position, so setting it once is enough.

The contents of the rows must not move. The occurrence keeps type 'Z', the same historico, and the same file name made of the CNPJ, the local date as ddMMyyyy and ".xml". An empty `xml` still stores null in both the file name and the file, which is also what the default result needs, because its `guardaResposta` is false. The block keeps type 'B' and motive type 7.

An order number that matches no row also behaves as before. The UPDATE changes nothing and raises nothing, and the inserts are still made, because they do not depend on the UPDATE finding a row. Sequence values drawn by a failed statement are lost, but that is already the case for a failed insert. A lost connection is still rethrown by the handler, and the server discards a statement that it did not finish.

Clients that are not companies only have the order's situation written, which is one statement already. They keep using `gravaSituacao`, and I let it take its UPDATE text from the same function as the combined statement, so that the two cannot drift apart. `registraOcorrencia` and `registraBloqueio` then have no work left and their definitions go. Their private declarations remain in the class without causing harm, since nobody outside can call them, and they can be dropped the next time that declaration is touched.

One thing still has to be checked in the database. The parts of such a statement run in no guaranteed order, so a trigger on the occurrence or block table that itself updated the same order row would conflict with the UPDATE. I think that is unlikely, because this code writes the order's situation itself. Unticking the row stays after the write, so a row whose outcome was not stored is never unticked.

A test should make the order update fail for a not-enabled client. It should then expect the "***ERRO NA CONSULTA A SEFAZ***" line, a row that is still ticked, and no new occurrence or block entry. Removing the obstacle and checking again should give exactly one of each and the letter B. A second case should make the block insert fail and expect no occurrence. A third should confirm that an enabled client gets an occurrence and H but no block, because that is the path on which the BLOQUEIO part is absent.

@@ -5,7 +5,8 @@
  * and passes each qualifying row to consultaLinha. consultaLinha marks non-company clients enabled
  * without asking SEFAZ. Other clients go through CnpjConsultation, and desfecho maps the result
  * code to what is written and shown: an occurrence, a block history for not-enabled clients, and
- * the order's SINTEGRA situation. Errors other than a lost connection turn into an error line, and
+ * the order's SINTEGRA situation. These are written by one statement, so an order has its whole
+ * outcome recorded or none of it. Errors other than a lost connection turn into an error line, and
  * the walk goes on.
  */
 #include "registration/SefazClientCheck.h"
@@ -62,6 +63,63 @@
 {
     return pedidos.value(row, QStringLiteral("CODIGO_CLIENTE")).toText().rightJustified(8, QLatin1Char(' '))
            + QLatin1Char('-') + pedidos.value(row, QStringLiteral("RAZAO_SOCIAL")).toText();
+}
+
+// Adds a client occurrence of consultation type 'Z' at the server's time and user.
+QString sqlOcorrencia()
+{
+    return QStringLiteral(
+        "INSERT INTO ORVEX_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA,"
+        " TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, USUARIO, NOME_ARQUIVO, ARQUIVO)"
+        " VALUES (NEXTVAL('ORVEX_FIN.SQ_OCORRENCIA_CLIENTE'), :CODIGO_CLIENTE, ORVEX.SYSDATE(), 'Z', 0, :HISTORICO,"
+        " ORVEX.SYSDATE(), ORVEX.USUARIO(), :NOME_ARQUIVO, :ARQUIVO)");
+}
+
+// Records a block of type 'B' with a fixed motive text and motive type 7 at the server's time and
+// user.
+QString sqlBloqueio()
+{
+    return QStringLiteral(
+        "INSERT INTO ORVEX_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE,"
+        " USUARIO, TIPO_MOTIVO)"
+        " VALUES (NEXTVAL('ORVEX_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE'), ORVEX.SYSDATE(), 'NEGATIVADO - INATIVO NA SEFAZ',"
+        " 'B', :CODIGO_CLIENTE, ORVEX.USUARIO(), 7)");
+}
+
+// Only the order with this sequential number is updated. A number that matches no order changes
+// nothing.
+QString sqlSituacao()
+{
+    return QStringLiteral(
+        "UPDATE ORVEX_VEN.PEDIDO SET SITUACAO_SINTEGRA = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
+}
+
+// Writes the outcome of a company client's consultation: the occurrence, the block history when
+// the outcome blocks, and the order's situation. It is a single statement, so a failure of any
+// part leaves nothing behind, whether or not the caller has a transaction open. The inserts run
+// even when the UPDATE finds no order. An empty xml stores null in both the file name and the file.
+void gravaConsulta(db::Database &database, const Desfecho &d, double pedido, double cliente, const QString &cnpj,
+                   const QString &xml)
+{
+    QString sql = QStringLiteral("WITH OCORRENCIA AS (") + sqlOcorrencia() + QLatin1Char(')');
+    if (d.bloqueia)
+        sql += QStringLiteral(", BLOQUEIO AS (") + sqlBloqueio() + QLatin1Char(')');
+    sql += QLatin1Char(' ') + sqlSituacao();
+
+    db::Query q(database, sql);
+    // Also the client of the block history, when there is one.
+    q.setParam(QStringLiteral("CODIGO_CLIENTE"), cliente);
+    q.setParam(QStringLiteral("HISTORICO"), d.historico);
+    // The answer is kept as a file. Its name is the CNPJ exactly as stored on the order, then the
+    // local date as ddMMyyyy, then ".xml".
+    const bool comXml = !xml.isEmpty();
+    q.setParam(QStringLiteral("NOME_ARQUIVO"),
+               comXml ? db::Value(cnpj + Clock::now().date().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".xml"))
+                      : db::Value());
+    q.setParam(QStringLiteral("ARQUIVO"), comXml ? db::Value(xml) : db::Value());
+    q.setParam(QStringLiteral("SITUACAO"), d.situacaoSintegra);
+    q.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    q.exec();
 }
 
 // The list's grid is not told of each edit while the check walks it.
@@ -131,7 +189,8 @@
         } catch (const db::ConnectionLost &) {
             throw; // no row can be checked or recorded any more
         } catch (const std::exception &) {
-            // Writes already made for the row stay; the row stays ticked.
+            // The row's writes go in one statement, so a failure keeps none of them. The row stays
+            // ticked and can be checked again without recording anything twice.
             resultado = {pedidos.value(row, sequencial).toDouble(), clienteTexto(pedidos, row),
                          tr("***ERRO NA CONSULTA A SEFAZ***"), tr("NÃO"), QStringLiteral("Red")};
         }
@@ -159,13 +218,10 @@
                                                       pedidos.value(row, QStringLiteral("CODIGO_EMPRESA")).toDouble());
     const Desfecho d = desfecho(resultado);
     // What came back from a consultation that failed is no register answer to keep.
-    registraOcorrencia(cliente, d.historico, cnpj, d.guardaResposta ? m_consultation.XMLCadastro().XML : QString());
+    const QString xml = d.guardaResposta ? m_consultation.XMLCadastro().XML : QString();
+    // If this raises, nothing of the outcome is recorded and the row is not unticked below.
+    gravaConsulta(m_db, d, pedido, cliente, cnpj, xml);
     // Only the not-enabled result reaches this line with bloqueia set.
-    if (d.bloqueia)
-        registraBloqueio(cliente);
-    // Written after the occurrence and the block. If either of those raises, the order's situation
-    // is left as it was.
-    gravaSituacao(pedido, d.situacaoSintegra);
     if (d.bloqueia)
         pedidos.setValue(row, pedidos.requireField(QStringLiteral("SELECIONADO")), 0);
     linha.situacao = d.situacao;
@@ -174,48 +230,10 @@
     return linha;
 }
 
-// Adds a client occurrence of consultation type 'Z' at the server's time and user. An empty xml
-// stores null in both the file name and the file.
-void SefazClientCheck::registraOcorrencia(double cliente, const QString &historico, const QString &cnpj,
-                                          const QString &xml)
-{
-    db::Query q(m_db, QStringLiteral(
-        "INSERT INTO ORVEX_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA,"
-        " TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, USUARIO, NOME_ARQUIVO, ARQUIVO)"
-        " VALUES (NEXTVAL('ORVEX_FIN.SQ_OCORRENCIA_CLIENTE'), :CODIGO_CLIENTE, ORVEX.SYSDATE(), 'Z', 0, :HISTORICO,"
-        " ORVEX.SYSDATE(), ORVEX.USUARIO(), :NOME_ARQUIVO, :ARQUIVO)"));
-    q.setParam(QStringLiteral("CODIGO_CLIENTE"), cliente);
-    q.setParam(QStringLiteral("HISTORICO"), historico);
-    // The answer is kept as a file named by the CNPJ as the order has it and the local date.
-    const bool comXml = !xml.isEmpty();
-    // The file name is the CNPJ exactly as stored on the order, then the local date as ddMMyyyy,
-    // then ".xml".
-    q.setParam(QStringLiteral("NOME_ARQUIVO"),
-               comXml ? db::Value(cnpj + Clock::now().date().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".xml"))
-                      : db::Value());
-    q.setParam(QStringLiteral("ARQUIVO"), comXml ? db::Value(xml) : db::Value());
-    q.exec();
-}
-
-// Records a block of type 'B' with a fixed motive text and motive type 7 at the server's time and
-// user.
-void SefazClientCheck::registraBloqueio(double cliente)
-{
-    db::Query q(m_db, QStringLiteral(
-        "INSERT INTO ORVEX_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE,"
-        " USUARIO, TIPO_MOTIVO)"
-        " VALUES (NEXTVAL('ORVEX_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE'), ORVEX.SYSDATE(), 'NEGATIVADO - INATIVO NA SEFAZ',"
-        " 'B', :CODIGO_CLIENTE, ORVEX.USUARIO(), 7)"));
-    q.setParam(QStringLiteral("CODIGO_CLIENTE"), cliente);
-    q.exec();
-}
-
 void SefazClientCheck::gravaSituacao(double pedido, const QString &situacao)
 {
-    // Only the order with this sequential number is updated. A number that matches no order
-    // changes nothing.
-    db::Query q(m_db, QStringLiteral(
-        "UPDATE ORVEX_VEN.PEDIDO SET SITUACAO_SINTEGRA = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
+    // The situation alone, for an order whose client is not consulted.
+    db::Query q(m_db, sqlSituacao());
     q.setParam(QStringLiteral("SITUACAO"), situacao);
     q.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
     q.exec();
